When the MODBUS slave used by the form tests cannot be started, or ends by itself, the tests that wait for a value from it run to their timeout. They then report only the value found, as if the form or the driver were at fault. A slave that does not start should fail the test in set-up, and a missing value should be reported together with the slave's state.

ModbusFormTest::SetUp checks that the socat pair exists, but it stores the result of SpawnProgram in Slave without looking at it. SpawnProgram returns -1 when the program cannot be started, so the test goes on with no device on the line. The waits for "10", "50" and "20" then take up to 60 s and print only the cells. The comparison of X with the expected float prints only the two numbers. A slave that starts and exits soon afterwards gives the same output, so the reader cannot tell a broken test device from a broken driver.

The failed start belongs in SetUp, next to the socat check, because a fatal failure there keeps the test body from running. TearDown still runs and passes Slave as -1 to EndProgram. That already happens today when the socat check fails, so the clean-up needs no change.

For a slave that ends later, the state has to be taken when the value is found missing. I considered reporting it once in TearDown, but by then the form may have closed its end of the pair. The slave could have ended as a consequence of that, and the message would blame the wrong thing. So I add a fixture helper, EstadoDoSlave, and stream it into the four assertions that expect a value from a live slave. The assertion macros evaluate their streamed message only on failure, so a passing test neither waits nor touches the process. WaitForProgramEnd already tells a running program from an ended one. A bound of 100 ms is short beside the waits that precede it. When the program has ended it sets Slave to -1, so the helper handles a negative pid first, and a later EndProgram gets the same value it gets after a normal stop.

Suppose the slave exits with code 1 before it answers. Today the wait for "10" in TheDriversRowsReadTheDeviceOfTheSettings fails after 60 s and prints just the text of the cell. With the change the same failure also says "the slave ended by itself with exit code 1". If the slave is alive and the driver reads wrongly, the message ends in "the slave is still running", which points at the driver or the form. If the slave's file is missing, SpawnProgram gives -1 and SetUp stops with the program's path, without any wait for a value. I decode the wait status because the raw number for exit code 1 is 256 on Linux, which is easy to misread. That needs sys/wait.h.

The conditions, the time limits and the expected values all stay as they are, so these tests accept and reject the same values as before. The one new check is that the slave starts, which every test of this fixture depends on already. The wait for "-32768" comes after the test has ended the slave on purpose, so the slave's state would explain nothing there and I leave that message alone.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -215,7 +216,21 @@
         Socat = ZentTest::SpawnSocatPair(A, B);
         ASSERT_TRUE(std::filesystem::exists(B)) << "socat made no pair";
         Slave = ZentTest::SpawnProgram({ZENT_MODBUS_SLAVE, B, "2", Valores});
+        ASSERT_GT(Slave, 0) << "the slave could not be started: " << ZENT_MODBUS_SLAVE;
         ::setenv("ZENT_COM1", A.c_str(), 1);
+    }
+    // What became of the slave, for the message of a value that did not come: one that ended
+    // by itself is the likely cause, one still running points at the driver or the form.
+    // Slave is -1 once it is found ended, as after EndProgram.
+    std::string EstadoDoSlave() {
+        if (Slave < 0)
+            return "the slave is no longer there";
+        int Status = 0;
+        if (!ZentTest::WaitForProgramEnd(Slave, Status, 100ms))
+            return "the slave is still running";
+        if (WIFSIGNALED(Status))
+            return "the slave was ended by signal " + std::to_string(WTERMSIG(Status));
+        return "the slave ended by itself with exit code " + std::to_string(WEXITSTATUS(Status));
     }
     void TearDown() override {
         LeituraFormTest::TearDown();
@@ -246,11 +261,12 @@
     ClicaLeitura(); // on
     ASSERT_EQ(Form->Leitura().Threads(), 1);
     ASSERT_TRUE(PumpUntil([&] { return Cel(colValor, 1) == "10" && Cel(colValor, 2) == "50"; }, 60s))
-        << Cel(colValor, 1) << " " << Cel(colValor, 2);
+        << Cel(colValor, 1) << " " << Cel(colValor, 2) << "; " << EstadoDoSlave();
     EXPECT_FALSE(Form->ErroLeitura);
 
     std::ofstream(Valores) << "6 41025\n"; // 0xA041: 20.0f
-    ASSERT_TRUE(PumpUntil([&] { return Cel(colValor, 1) == "20"; }, 60s)) << Cel(colValor, 1);
+    ASSERT_TRUE(PumpUntil([&] { return Cel(colValor, 1) == "20"; }, 60s))
+        << Cel(colValor, 1) << "; " << EstadoDoSlave();
     EXPECT_EQ(Cel(colValor, 2), "50");
 
     ZentTest::EndProgram(Slave); // the device goes away
@@ -308,7 +324,7 @@
     const std::uint8_t Bytes[4] = {0x41, 0x02, 0x41, 0x03};
     float F;
     std::memcpy(&F, Bytes, 4);
-    EXPECT_EQ(X, static_cast<double>(F));
+    EXPECT_EQ(X, static_cast<double>(F)) << EstadoDoSlave();
     EXPECT_EQ(Cel(colValor, 1), FloatToStr(X)) << "the row's \"Valor\" gets it";
     ZentTest::EndProgram(Slave);
     const auto Limite2 = std::chrono::steady_clock::now() + 30s;
@@ -337,7 +353,8 @@
     ClicaLeitura(); // off
     ClicaLeitura(); // on
     ASSERT_EQ(Form->Leitura().Threads(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return Cel(colValor, 1) == "10"; }, 60s)) << Cel(colValor, 1);
+    EXPECT_TRUE(PumpUntil([&] { return Cel(colValor, 1) == "10"; }, 60s))
+        << Cel(colValor, 1) << "; " << EstadoDoSlave();
     ClicaLeitura(); // off
 }
 
